The report tests do not check the camera table when it is exactly full, or the worst-image list when more images are measured than it can hold. Please cover both cases, so that an off-by-one error in either limit makes a test fail.

The report has two short lists with fixed limits: `cameras_section` gives at most six camera rows, and `worst_images` holds the first five entries of `all_images`, which is sorted with the largest RMS first. The section test currently ends with the check of `collect_make_models`, and the residual test ends with the check that the note's `id` is "2". Neither ending looks at a limit. If the omission note were raised at six cameras instead of above six, or if the ranking were never cut, those closing checks would still pass.

For the camera table I reuse the camera list of the section test and erase the element at index 6, which is camera 7. That leaves six pinhole cameras and the spherical one, which takes no row. I expect six rows and no note with the code `note.camerasOmitted`. The call gets its own list, `six_notes`, because `cameras_section` appends to the list it is given and an earlier omission note would make the check fail. I do not require `six_notes` to be empty, since a note about an unknown sensor size would be a separate matter.

For the ranking I write six images that all observe one point on the optical axis. With the camera at the origin, the point projects to the principal point (3000, 2000). Image `r1` observes it at x = 3001, so its residual is 1 px, and `r6` observes it at x = 3006, so its residual is 6 px. `all_images` must then have six entries ending in `r1`, while `worst_images` must have five ending in `r2`. A limit of six would fail the size check, and cutting the wrong end would leave `r1` in the short list. Distinct residuals matter here, because equal RMS values would make the result depend on how ties are ordered.

Separate tests would also work, but they would need to repeat the setup of cameras, rows and intrinsics. Continuing at the end of each test is safe because the earlier checks have already run by the time the model files are overwritten. I write the sizes as the literals 6 and 5 rather than through `kMaxCameraRows` and `kWorstImages`, so that an accidental change to either constant also fails. Only test code is affected.

@@ -122,6 +122,15 @@
   // Equal texts are not merged: two images give two entries.
   EXPECT_EQ(collect_make_models(chunk.image_extracted_information_list),
             (std::vector<std::string>{"DJI FC6310", "DJI FC6310"}));
+
+  // Without camera 7 the rows are exactly full, and no camera is reported as omitted.
+  cameras.erase(cameras.begin() + 6);
+  dir.WriteText("cameras.bin", testutil::CamerasFile(cameras));
+  NoteList six_notes;
+  const auto six = cameras_section(chunk, dir.path(), six_notes);
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(six->rows.size(), 6u);
+  for (const auto& entry : six_notes) EXPECT_NE(entry.code, "note.camerasOmitted");
 }
 
 TEST(CamerasSectionTest, ParameterRowsAgainstThePrior) {
@@ -306,6 +315,24 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].code, "note.residualsUnsupportedModel");
   EXPECT_EQ(notes[0].params.at("id"), "2");
+
+  // Six images see one point, which projects to the principal point, with residuals of 1 to 6 px.
+  // The worst list keeps five of them and leaves out the smallest.
+  images.clear();
+  testutil::TestPoint3D centre;
+  centre.xyz = {0, 0, 10};
+  for (std::uint32_t id = 1; id <= 6; ++id) {
+    images.push_back(Image(id, 1, "r" + std::to_string(id)));
+    images.back().points.push_back({3000.0 + id, 2000, centre.id});
+    centre.track.push_back({id, 0});
+  }
+  dir.WriteText("images.bin", testutil::ImagesFile(images));
+  dir.WriteText("points3D.bin", testutil::PointsFile({centre}));
+  const ResidualPassResult six = residual_pass(rows, {intrinsics}, dir.path(), notes);
+  ASSERT_EQ(six.all_images.size(), 6u);
+  ASSERT_EQ(six.worst_images.size(), 5u);
+  EXPECT_EQ(six.all_images.back().image_name, "r1");
+  EXPECT_EQ(six.worst_images.back().image_name, "r2");
 }
 
 TEST(ResidualPassTest, GridWithoutMagnitudeAndUnreadableModel) {
